XDBInsertRecordAndTag repeats the append-then-key sequence of XDBInsertRecordAndTagsForVRN, and the new record's number travels through two outputs that are always equal. Keep that sequence in one place and carry the number once, so the two exports cannot drift apart. Hosts must notice no difference.

XDBInsertRecordAndTag calls append, returns early on a failure or when the low 16 bits of memo_switch are set, and otherwise calls key_add_record for its one tag. XDBInsertRecordAndTagsForVRN does the same and then loops over tag_handles. The single-tag export is therefore the multi-tag export with a count of 1, but the early-return condition is written out in both. On top of that, append stores number in *record_number and then stores the same number, cast to uint32_t, in *written. Both exports declare a local only to receive that second copy.

I let XDBInsertRecordAndTag call XDBInsertRecordAndTagsForVRN with &tag_handle and a count of 1. The export is declared in the public header, so the order of the definitions should not matter. A third helper shared by both exports would also remove the repetition, but it would only wrap what the multi-tag export already does. With one user of append left, the written parameter can go, and the loop reads *record_number instead. That is safe because append rejects a null record_number and sets *record_number before it returns a non-negative status, and the loop is reached only after such a status.

Take a table where the append yields record 5, with memo_switch 0. Today number, *record_number and written are all 5, and key_add_record gets 5. Afterwards *record_number is 5 and the same 5 reaches key_add_record through the cast. With memo_switch 1, both versions return the status of append and add no key. With memo_switch 0x10000 the low 16 bits are 0, so both versions still add the key.

The null check on tag_handles cannot fire for the single-tag call, because the address of a parameter is never null. A failure or a warning such as 211 from key_add_record still comes back unchanged: the loop returns a negative status at once, and a single pass leaves any other status as the result. Tests should pin down that both exports give the same status and record number for one tag, that a bad table handle still gives XDB_E_INVALID_HANDLE, and that the memo switch leaves the tag alone.

@@ -55,8 +55,7 @@
 // With the memo switch the call instead writes `packed_record` as a memo
 // text into the memo file `handle` and hands back its block.
 Status
-append(int32_t handle, const void* packed_record, int32_t* record_number, int32_t memo_switch,
-       uint32_t* written)
+append(int32_t handle, const void* packed_record, int32_t* record_number, int32_t memo_switch)
 {
     if (!record_number)
         return XDB_FAIL(XDB_E_NULL_PARAMETER);
@@ -69,7 +68,6 @@
     if (status < 0)
         return XDB_PASS(status);
     *record_number = number;
-    *written = static_cast<uint32_t>(number);
     return status;
 }
 
@@ -112,11 +110,8 @@
 XDBInsertRecordAndTag(int32_t table_or_memo_handle, const void* packed_record, int32_t* record_number,
                       int32_t memo_switch, int32_t tag_handle, int32_t /*unused*/)
 {
-    uint32_t written = 0;
-    Status status = append(table_or_memo_handle, packed_record, record_number, memo_switch, &written);
-    if (status < 0 || (memo_switch & 0xFFFF) != 0)
-        return status;
-    return key_add_record(table_or_memo_handle, tag_handle, written);
+    return XDBInsertRecordAndTagsForVRN(table_or_memo_handle, packed_record, record_number, memo_switch,
+                                        &tag_handle, 1);
 }
 
 extern "C" XDBAPI int32_t XDBCALL
@@ -126,13 +121,12 @@
 {
     if (tag_count > 0 && !tag_handles && (memo_switch & 0xFFFF) == 0)
         return XDB_FAIL(XDB_E_NULL_PARAMETER);
-    uint32_t written = 0;
-    Status status = append(table_or_memo_handle, packed_record, record_number, memo_switch, &written);
+    Status status = append(table_or_memo_handle, packed_record, record_number, memo_switch);
     if (status < 0 || (memo_switch & 0xFFFF) != 0)
         return status;
     status = 0;
     for (int32_t t = 0; t < tag_count; ++t) {
-        status = key_add_record(table_or_memo_handle, tag_handles[t], written);
+        status = key_add_record(table_or_memo_handle, tag_handles[t], static_cast<uint32_t>(*record_number));
         if (status < 0)
             return status;
     }
